The scene manager states some of its rules twice. The test for an overlay that counts as active is written out both for switching curtains and for listing the open screens. Forward and backward scene changes each set the direction and start the change by themselves. The sizing of a curtain's box is nested inside the code that switches the curtain, where it hides the simple switching steps. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, with no change in behaviour for callers.

The overlay rule is the clearest duplicate. SetSceneAndOverlayCurtains walks S().overlayCache.entries() and handles an overlay when it exists and activeInHierarchy() is true. OpenScreens has the same loop with the same condition and differs in the action: it pushes the overlay into a vector instead of calling Scene::SetCurtain. If the meaning of an active overlay ever changes, both loops have to change together, and nothing in the code connects them.

The second duplicate is the start of a scene change. ChangeTo sets S().moveBackward to false and passes ChangeRoutine to TaskManager::StartRoutine. Back sets the same flag to true and makes the same kind of call. The order matters, because OnDidLeaveScene reads the flag to decide whether the scene left goes into the history. Today the comment that explains this stands in ChangeTo, while Back depends on the same order without saying so.

The third point is nesting rather than repetition. SetCurtain has three steps: fit the box when the curtain goes on, send OnCurtainActive, and switch the curtain object. The fitting takes up most of the function, with one condition for isOn, curtain and cam, another for the collider, and a third for the centre. The two short steps after it are easy to overlook, although the message goes out even for a member without a curtain.

For the overlays I want a helper that takes the action as a callable, ForEachActiveOverlay, and a small predicate beneath it, IsActiveMember. The predicate is worth its own name because OpenScreens applies the same two-part test to the popups on the stack. Both go into an unnamed namespace inside scene_detail, next to SetSceneAndOverlayCurtains, so they stay local to this source file and no header has to declare them.

A helper that returns a vector of the active overlays would look simpler, but it would not be equivalent. SetCurtain sends OnCurtainActive, and a handler may switch another overlay off while the walk is still under way. The present loop tests each overlay when its turn comes, so an overlay that has just been switched off is passed over. A vector built beforehand would still contain it and would switch its curtain. Calling the action from inside the loop keeps the test at the same moment as now.

SetSceneAndOverlayCurtains could also have used OpenScreens, since that already lists the current scene and the active overlays. I reject that because OpenScreens includes the active popups as well, and the curtain function deliberately leaves popups alone. It would have to filter them out again, which is more logic than the duplicate loop costs. Sharing the walk over the overlays is the largest piece the two functions really have in common.

For the scene change I add StartChange, which takes the name, the parameter and the direction. It sets S().moveBackward and then starts the routine. The reason for the order moves there with it, and now applies to both directions. The shared runner executes a routine's first step inside the starting call, so the flag cannot be set afterwards. I mention that in the comment, because it is what makes the order a requirement and not a preference.

The guards stay in the public functions. ChangeTo still returns when there is no current scene and Init fails, and Back still returns false on an empty history. In both cases StartChange is never reached, so the direction flag keeps its earlier value, as it does now. Moving the flag in front of those guards would make MoveBackward() report a change that never started.

There is one small reordering in Back. Today the flag is set before S().sceneHistory.Pop(), and afterwards the name is popped as an argument, before StartChange sets the flag. Pop only removes and returns the newest history entry and knows nothing about the direction. The history has been checked as not empty just before, so Pop does not throw either. When the routine starts, both the flag and the history hold the values they hold today.

Take a history of A and B with C as the current scene. Under the present lines Back sets the flag to true, pops B and starts a change to B, which leaves A in the history. Under the new lines B is popped first, the flag becomes true in StartChange, and the change to B starts with A in the history. A ChangeTo with the name D from the same state leaves A and B in place at the start and sets the flag to false, before and after.

The box fitting becomes FitCurtain, which takes the curtain and the camera and returns early when either is missing or when the curtain has no rt::BoxCollider. SetCurtain then calls it only when isOn is true. The camera lookup moves into that call, so it no longer happens when a curtain goes off. The camera was not used in that case, and the lookup consists of reading a child and its component, so skipping it has no effect beyond a little less work.

The arithmetic stays exactly as it is. For a view of 10 x 6 the size is 12 x 7.2 x 1.2 under both forms. For a toolkit view of 1280 x 720 with its origin at the bottom left, the size is 1536 x 864 x 1.2 and the centre is (640, 360, 0). A view that is not a toolkit view, or has its origin elsewhere, still keeps the centre that the box already has. The box is also still fitted before OnCurtainActive is sent, so a handler that reads the collider finds the new size.

Signatures and results of the public functions remain as they are, so callers such as the level screens and the tutorial popup need no adjustment. String lifetimes are safe too: StartChange takes the name by value and moves it into ChangeRoutine, which also takes its parameters by value. The routine therefore owns its own copy, even when the caller passes a reference to a string that disappears soon afterwards.

Tests should pin down the behaviour that a shared helper could break for several callers at once. I would check that MoveBackward() is true after Back and false after a following ChangeTo, and that a refused Back leaves it alone. For curtains, a useful case has two active overlays where the first one's OnCurtainActive handler deactivates the second, whose curtain must then stay as it was. A member with a curtain but no camera should still receive the message and have its curtain switched.

@@ -41,12 +41,26 @@
     rt::Log::Error("Scene : no " + std::string(kind) + " named '" + std::string(name) + "' is registered.");
 }
 
+namespace {
+
+// True for a member that still exists and is active in the hierarchy.
+bool IsActiveMember(const rt::Ref<rt::GameObject>& member) { return member && member->activeInHierarchy(); }
+
+// Calls f(overlay) for the active overlays in cache order. Each overlay is tested when its turn
+// comes, not beforehand, so one that an earlier call has switched off is passed over.
+template <class F>
+void ForEachActiveOverlay(F&& f) {
+    for (const auto& [name, overlay] : S().overlayCache.entries())
+        if (IsActiveMember(overlay)) f(overlay);
+}
+
+}  // namespace
+
 void SetSceneAndOverlayCurtains(bool isOn) {
     Scene::SetCurtain(S().currentScene, isOn);
     // Overlays that are not active in the hierarchy keep their curtain as it is, and popups are
     // not touched here.
-    for (const auto& [name, overlay] : S().overlayCache.entries())
-        if (overlay && overlay->activeInHierarchy()) Scene::SetCurtain(overlay, isOn);
+    ForEachActiveOverlay([isOn](const rt::Ref<rt::GameObject>& overlay) { Scene::SetCurtain(overlay, isOn); });
 }
 
 }  // namespace scene_detail
@@ -85,6 +99,30 @@
     // begins.
     S().currentScene = next;
     co_await t->TranslateIn(half, std::move(param));
+}
+
+// Starts a change in either direction.
+void StartChange(std::string sceneName, const rt::Value& param, bool backward) {
+    // Set before the routine starts, since OnDidLeaveScene reads it to decide whether the scene
+    // left goes into the history, and the routine's first step already runs inside the call below.
+    S().moveBackward = backward;
+    TaskManager::StartRoutine(ChangeRoutine(std::move(sceneName), param));
+}
+
+// Fits the curtain's box to what the camera shows now. Without a curtain, a camera or a box there
+// is nothing to fit.
+void FitCurtain(const rt::Ref<rt::GameObject>& curtain, const rt::Ref<rt::Camera>& cam) {
+    if (!curtain || !cam) return;
+    auto box = curtain->GetComponent<rt::BoxCollider>();
+    if (!box) return;
+    const scene_detail::CameraView view = scene_detail::ViewOf(*cam);
+    // A little larger than the camera's view, so that no touch slips past the edges.
+    // A view of 10 x 6 gives a box of 12 x 7.2, which reaches 1 unit past the left and right
+    // edges and 0.6 past the top and bottom.
+    box->SetSize({view.width * 1.2f, view.height * 1.2f, 1.2f});
+    // With the origin at the bottom left the middle of the view is half its size away:
+    // 1280 x 720 puts the centre at (640, 360). Other views keep the centre the box already has.
+    if (view.toolkit && view.originBottomLeft) box->SetCenter({view.width / 2, view.height / 2, 0});
 }
 
 }  // namespace
@@ -135,19 +173,14 @@
     // Without a current scene the caches are filled first, and a failed Init means no change is
     // started.
     if (!S().currentScene && !Init()) return;
-    // Set before the routine starts, since OnDidLeaveScene reads it to decide whether the scene
-    // left goes into the history.
-    S().moveBackward = false;
-    TaskManager::StartRoutine(ChangeRoutine(sceneName, param));
+    StartChange(sceneName, param, false);
 }
 
 bool Scene::Back(const rt::Value& param) {
     if (S().sceneHistory.empty()) return false;
-    S().moveBackward = true;
     // The name is removed here, before the change runs. With history A, B and current scene C,
     // Back takes B, and C is not added when it is left, so only A remains.
-    std::string name = S().sceneHistory.Pop();
-    TaskManager::StartRoutine(ChangeRoutine(std::move(name), param));
+    StartChange(S().sceneHistory.Pop(), param, true);
     return true;
 }
 
@@ -283,22 +316,9 @@
 void Scene::SetCurtain(const rt::Ref<rt::GameObject>& sceneMember, bool isOn) {
     if (!sceneMember) return;
     rt::Ref<rt::GameObject> curtain = GetCurtain(sceneMember);
-    rt::Ref<rt::Camera> cam = GetCamera(sceneMember);
     // The box is fitted each time the curtain goes on, so it follows the camera's view at that
     // moment. Switching off needs no size.
-    if (isOn && curtain && cam) {
-        // A little larger than the camera's view, so that no touch slips past the edges.
-        if (auto box = curtain->GetComponent<rt::BoxCollider>()) {
-            const scene_detail::CameraView view = scene_detail::ViewOf(*cam);
-            // A view of 10 x 6 gives a box of 12 x 7.2, which reaches 1 unit past the left and
-            // right edges and 0.6 past the top and bottom.
-            box->SetSize({view.width * 1.2f, view.height * 1.2f, 1.2f});
-            // With the origin at the bottom left the middle of the view is half its size away:
-            // 1280 x 720 puts the centre at (640, 360). Other views keep the centre the box
-            // already has.
-            if (view.toolkit && view.originBottomLeft) box->SetCenter({view.width / 2, view.height / 2, 0});
-        }
-    }
+    if (isOn) FitCurtain(curtain, GetCamera(sceneMember));
     // Sent even when the member has no curtain, and before the curtain object itself is switched.
     sceneMember->SendMessage("OnCurtainActive", isOn);
     if (curtain) curtain->SetActive(isOn);
@@ -313,9 +333,8 @@
     std::vector<rt::Ref<rt::GameObject>> out;
     if (S().currentScene) out.push_back(S().currentScene);
     for (auto it = S().popupStack.rbegin(); it != S().popupStack.rend(); ++it)
-        if (it->popup && it->popup->activeInHierarchy()) out.push_back(it->popup);
-    for (const auto& [name, overlay] : S().overlayCache.entries())
-        if (overlay && overlay->activeInHierarchy()) out.push_back(overlay);
+        if (scene_detail::IsActiveMember(it->popup)) out.push_back(it->popup);
+    scene_detail::ForEachActiveOverlay([&out](const rt::Ref<rt::GameObject>& overlay) { out.push_back(overlay); });
     return out;
 }
 
